The damaged-save tests do not pin why a text is refused. The reason for each bad text appears only as a comment beside it, so a decoder that blames the wrong member, or half-fills its target before failing, would go unnoticed. The login record is also skipped for some texts by searching them for "Items", and nothing is checked for those pairs.

Please have the tests state the exact refusal reason for both the mission list and the login record, check that a refused decode leaves its target unchanged, and check that a text which does decode for its key is loaded and left alone. Please also cover truncated saves, null members and integer limits.

The bad texts are currently a plain array of strings, `kBadTexts`, and what is wrong with each one is written in a trailing comment: wrong member type, wrong type inside a list, a list where a record belongs. No check can read a comment. If the decoder began to report the wrong path, or refused a text for a different reason than the comment claims, the array would look just as correct as before.

That matters because the reason is the useful part of a damaged save. As I know from the rest of the program, the codec promises a message that names the path of the offending member, and it promises that a failed decode leaves its output as it was. Both promises can be checked from here without touching anything else, so I want them stated as data next to the text they belong to.

The second weakness is the skip inside the loop. For the login key, the loop continues whenever the text contains "Items". The underlying fact is sound: the login record ignores unknown members, so an object holding only `Items` decodes to its defaults and is not damaged for that key. But the rule is inferred from a substring. A cut-off mission list also contains "Items", yet it is not valid JSON for anybody, and the present condition would skip it for the login key as well.

So I turn each entry into a small row, `BadText`, holding the text and one expected reason per type. Where a type accepts the text, the row carries `kDecodes` in place of a reason. I give that marker a visible value, "(decodes)", rather than leaving the field empty, so a failing comparison explains itself and an error string that was never filled in cannot be mistaken for success.

Each `Loader` then needs two more things: a function that runs its decoder alone, and a way to find its own column in the row. A pointer to member does the second job neatly, since `row.*l.expected` picks `missionReason` or `loginReason` without comparing keys. I considered two separate tables, one per type, but most texts are worth trying on both types, and the interesting facts are often the differences between the two columns of one row.

For the decoders I use `saved::ListForm` and `saved::RecordForm` rather than calling the two codecs in different ways. They are the forms the load helpers work with, and they share the same `Decode` shape, so one template, `ReasonFor`, serves both. It copies a starting value into a target, decodes into the target, and either returns `kDecodes` or checks that the target still equals the starting value and returns the error.

The starting values must differ from the defaults, otherwise a decoder that reset its target on failure would pass. The login record therefore starts as `{5, true}` and the list starts with one mission. The row `{"numDay":9,"isReward":"yes"}` is there for this check: `numDay` is good and comes first, so a decoder writing straight into its target would leave 9 behind. The expected result is the reason `$.isReward: expected a boolean, found string` and a record that still reads `{5, true}`.

To take one existing text through both versions: `{"numDay":"three","isReward":false}` is labelled only "wrong member type" today. With the new rows, the mission decoder has to answer `$: expected a list envelope, found object`, because there is no `Items` member, while the login decoder has to answer `$.numDay: expected an integer, found string`. The same text is refused twice, for two different reasons, and the present comment describes only the second.

The second example is `{"Items":{"numDay":1}}` under the login key. At present the loop hits `continue` and nothing is checked. In the new table its login column is `kDecodes`, so the damaged-text loop still skips it, but a separate test picks it up. That test expects the load to give the same value as a load from an empty store, the stored text to stay as it was, no `.corrupt` key to exist and the save count to be 0. This is the counterpart of the damaged case: a text that decodes must not be rewritten or kept aside.

That counterpart test filters rows, so it could pass by running no iterations if someone later changed the table. I count the pairs it tries and require at least one. Today there are three, all on the login key, because every row has a real reason in the mission column. The damaged-text loop runs all twelve rows for the mission list and nine for the login record.

I add a few texts where the rules are easy to get wrong. A save cut off in the middle of a name is a likely kind of real damage, and it has to be refused as `not valid JSON` by both types. 2147483648 is one above the largest int, so the login decoder has to refuse it with `expected a smaller integer` instead of wrapping it to a negative day. In the list, a good first mission followed by a bad second one must refuse the whole list and name index 1, which also shows that the path counts elements rather than always printing 0.

Null needs care because its meaning depends on the member. A number given as null counts as missing and keeps its default, so `{"numDay":null,"isReward":true}` belongs among the accepted records, giving `{0, true}`. A boolean given as null is refused, so `{"numDay":9,"isReward":null}` belongs among the damaged ones. The largest int, 2147483647, also goes among the accepted records, which puts the two sides of that limit one apart.

The messages are compared as whole strings, so rewording one in the codec will fail here. I think that is right for a test that already pins saved text exactly, and it is what makes the path checkable at all. Two messages recur across rows, the one for invalid JSON and the one for an object without `Items`, so they get names, `kNotJson` and `kNoItems`, and the table stays readable.

The body of the damaged-text loop can keep using the name `bad`, now taken from the row's text, so the checks that follow should carry over as they are and simply meet more inputs. The comment that counts five of seven texts would become false, so it now explains the marker instead. The loader comment mentions a sentinel the struct does not hold, so I correct that too. I also include `<memory>`, since the loop calls `std::make_shared` and should not depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * or empty data. The first tests call the encoder and decoder directly, including a table of
  * partial and reordered records. The later ones go through the load-or-create helpers on an
  * in-memory store, mostly by looping over a table of loaders that return the loaded value as text,
- * so that different types share the same checks.
+ * so that different types share the same checks. The table of damaged texts also gives the exact
+ * reason each type's decoder reports, or marks the text as one that decodes for that type.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,41 @@
     ::testing::Values(DecodeCase{R"({"numDay":4,"isReward":true})", {4, true}},
                       DecodeCase{R"({"isReward":true,"numDay":4})", {4, true}},
                       DecodeCase{R"({"numDay":3})", {3, false}}, DecodeCase{R"({})", {0, false}},
-                      DecodeCase{R"({"numDay":2,"extra":[1,2],"isReward":false})", {2, false}}));
-
-// Every JSON loader of the spine, by key, sentinel and a check that its defaults were rebuilt.
+                      DecodeCase{R"({"numDay":2,"extra":[1,2],"isReward":false})", {2, false}},
+                      // A null number counts as missing; the largest int is still in range.
+                      DecodeCase{R"({"numDay":null,"isReward":true})", {0, true}},
+                      DecodeCase{R"({"numDay":2147483647})", {2147483647, false}}));
+
+// A text tried on each loader, with the reason each decoder gives for refusing it.
+struct BadText {
+  const char* text;
+  const char* missionReason;
+  const char* loginReason;
+};
+const char* const kDecodes = "(decodes)";  // in place of a reason: not damaged for this type
+
+// The decoder's reason for refusing the text, or kDecodes. A refusal must not touch the target.
+template <class Form, class T>
+std::string ReasonFor(const char* text, const T& before) {
+  T target = before;
+  std::string error;
+  if (Form::Decode(text, target, error)) return kDecodes;
+  EXPECT_EQ(target, before) << text;
+  return error;
+}
+std::string MissionReason(const char* text) {
+  return ReasonFor<saved::ListForm<DailyMission>>(
+      text, std::vector<DailyMission>{GetNewMission(typeMission::KillBoss, 1, 5)});
+}
+std::string LoginReason(const char* text) {
+  return ReasonFor<saved::RecordForm<InforRewardLogin>>(text, InforRewardLogin{5, true});
+}
+
+// The JSON loaders under test, each with its decoder and its column of expected reasons.
 struct Loader {
   const char* key;
+  std::string (*reason)(const char* text);
+  const char* BadText::*expected;
   // Re-encoding the loaded value gives both loaders one signature and lets the result be compared
   // directly with the text in the store.
   std::string (*load)(engine::SettingsStore&);
@@ -87,20 +119,46 @@
   return engine::codec::Encode(saved::LoadOrCreateRecord<InforRewardLogin>(
       s, KeySave::inforRewardLogin, saved::kNoData, [] { return InforRewardLogin{}; }));
 }
-const Loader kLoaders[] = {{KeySave::DataIMissions, LoadMissions},
-                           {KeySave::inforRewardLogin, LoadLogin}};
-
-// The first entry fails as JSON; most others parse but have the wrong shape. The second is
-// rejected for the mission list too, since it has no Items member.
-const char* kBadTexts[] = {
-    "{not json",                               // not JSON at all
-    R"({"numDay":"three","isReward":false})",  // wrong member type
-    R"({"Items":[{"numProcess":"x"}]})",       // wrong type inside a list
-    R"([{"numDay":1}])",                       // a list where a record belongs
-    R"({"Items":{"numDay":1}})",               // a record where the list belongs
-    R"("nodata2")",                            // a bare string
-    "",                                        // empty text
-};
+const Loader kLoaders[] = {
+    {KeySave::DataIMissions, MissionReason, &BadText::missionReason, LoadMissions},
+    {KeySave::inforRewardLogin, LoginReason, &BadText::loginReason, LoadLogin}};
+
+const char* const kNotJson = "not valid JSON";
+const char* const kNoItems = "$: expected a list envelope, found object";
+
+// The mission list refuses every text; the login record accepts those that only hold Items.
+const BadText kBadTexts[] = {
+    {"{not json", kNotJson, kNotJson},                       // not JSON at all
+    {"", kNotJson, kNotJson},                                // empty text
+    {R"({"Items":[{"missName":"Kill 1)", kNotJson, kNotJson},  // cut off in the middle
+    // A bare string, then a list where a record belongs.
+    {R"("nodata2")", "$: expected a list envelope, found string",
+     "$: expected an object, found string"},
+    {R"([{"numDay":1}])", "$: expected a list envelope, found array",
+     "$: expected an object, found array"},
+    // Wrong member types; in the second text a good member comes before the bad one.
+    {R"({"numDay":"three","isReward":false})", kNoItems,
+     "$.numDay: expected an integer, found string"},
+    {R"({"numDay":9,"isReward":"yes"})", kNoItems,
+     "$.isReward: expected a boolean, found string"},
+    // Unlike a number, a boolean given as null is refused.
+    {R"({"numDay":9,"isReward":null})", kNoItems, "$.isReward: expected a boolean, found null"},
+    // One above the largest int.
+    {R"({"numDay":2147483648})", kNoItems, "$.numDay: expected a smaller integer, found number"},
+    // A record where the list belongs.
+    {R"({"Items":{"numDay":1}})", "$.Items: expected an array, found object", kDecodes},
+    // Wrong types inside a list; one bad mission refuses the good one before it too.
+    {R"({"Items":[{"numProcess":"x"}]})",
+     "$.Items[0].numProcess: expected an integer, found string", kDecodes},
+    {R"({"Items":[{"numProcess":1},{"isClaimed":1}]})",
+     "$.Items[1].isClaimed: expected a boolean, found number", kDecodes},
+};
+
+TEST(SaveCodec, RefusalNamesTheMemberAndLeavesTheTargetUnchanged) {
+  for (const auto& l : kLoaders)
+    for (const BadText& row : kBadTexts)
+      EXPECT_EQ(l.reason(row.text), row.*l.expected) << l.key << " <- " << row.text;
+}
 
 TEST(SavedJson, AbsentKeyIsCreatedStoredAndSaved) {
   for (const auto& l : kLoaders) {
@@ -121,14 +179,11 @@
     // A load from an empty store supplies the expected defaults, so the test needs no copy of
     // them.
     const std::string defaults = l.load(fresh);
-    // The login record ignores unknown members, so the two texts holding only Items decode to its
-    // defaults and would leave no corrupt copy. It is therefore tried with five of the seven
-    // texts, the mission list with all seven.
-    for (const char* bad : kBadTexts) {
-      // A text that happens to decode as this key's shape is not corrupt for it.
-      if (std::string(l.key) == KeySave::inforRewardLogin &&
-          std::string(bad).find("Items") != std::string::npos)
-        continue;
+    // The login record ignores unknown members, so a text holding only Items decodes to its
+    // defaults and leaves no corrupt copy. The table marks such pairs; the next test takes them.
+    for (const BadText& row : kBadTexts) {
+      if (row.*l.expected == std::string(kDecodes)) continue;
+      const char* bad = row.text;
       engine::MemorySettingsStore s;
       s.SetString(l.key, bad);
       auto sink = std::make_shared<engine::CaptureSink>();
@@ -145,6 +200,26 @@
   }
 }
 
+TEST(SavedJson, TextThatDecodesForItsKeyIsLoadedAndLeftAlone) {
+  int tried = 0;
+  for (const auto& l : kLoaders) {
+    for (const BadText& row : kBadTexts) {
+      if (row.*l.expected != std::string(kDecodes)) continue;
+      ++tried;
+      engine::MemorySettingsStore fresh;
+      engine::MemorySettingsStore s;
+      s.SetString(l.key, row.text);
+      // These texts hold only members the type does not know, so every member keeps its default.
+      EXPECT_EQ(l.load(s), l.load(fresh)) << l.key << " <- " << row.text;
+      EXPECT_EQ(s.GetString(l.key), row.text) << l.key;
+      EXPECT_FALSE(s.HasKey(std::string(l.key) + ".corrupt")) << l.key << " <- " << row.text;
+      EXPECT_EQ(s.saveCount(), 0) << l.key << " <- " << row.text;
+    }
+  }
+  // Guards against a table that no longer has such a pair.
+  EXPECT_GT(tried, 0);
+}
+
 TEST(SavedJson, EmptyListReadsBackEmptyNotMissing) {
   engine::MemorySettingsStore s;
   s.SetString(KeySave::DataIMissions, R"({"Items":[]})");
